The atomic file tests leave parts of the promised behaviour unproven. The replaced movie is exactly as long as the new one, so leftover bytes could not show. Nothing covers a commit that fails at the replace, two writers on one target, or `ReplaceFileAtomically`. The link test never looks for leftovers in the real file's folder, and an early exit from the permissions test leaves the changed umask in force. Please cover these cases, and also check the state of the object after a commit or a discard. Users' movies and settings depend on these promises.

The contract of `AtomicFile` is wider than what these tests check. The header promises that a reader sees either the old bytes or the new ones, that a failed commit removes the temporary file, that the descriptor is -1 once the file is committed or discarded, and that `ReplaceFileAtomically` gives the same guarantees for settings with mode 0600. Several of these promises have no check here, and a few existing checks would pass even if the promise were broken.

The clearest weak spot is the first commit test. The old target is "the old movie" and the result is "the new MOVIE", and both are 13 characters long. Suppose the implementation wrote over the target in place at commit time and forgot to truncate it. The result would still be "the new MOVIE" and the test would pass.

With the old text changed to "the old movie, longer than the new one", which is 38 characters, the same faulty implementation would leave "the new MOVIE, longer than the new one", and the comparison with "the new MOVIE" would fail. A correct rename gives exactly the 13 new characters. I keep the new text as it is, because the `pwrite` at offset 8 depends on "the new " being 8 bytes long.

Length alone does not prove replacement, since an in-place rewrite that truncates correctly would also pass. The property that matters is what a reader sees when it already has the target open. So I open a `std::ifstream` on the target before the `AtomicFile` is created and read it to the end after the commit. With a rename, the open stream still refers to the old file and gives all 38 old characters. With an in-place rewrite, it would give the new text.

The state of the object needs sharper checks too. `TemporaryPath` is checked after a commit and after a discard, but `Descriptor` is not, although its comment promises -1 in both cases. I add that check in both places. I also check that `Committed` is false before the commit and after a discard, so that a flag that was always true could not pass. After the commit I call `Discard` once and check that the target still holds the new text, because the header says that a discard does nothing once the file is committed.

Two writers on one target can happen whenever the same file is saved twice at overlapping times. The random part of the temporary name is what keeps them apart. The test creates both objects, requires their temporary paths to differ, writes "first, the longer one" through one and "second" through the other, and commits the second object first. The target must read "second" after that commit and "first, the longer one" after the other. The folder must then contain the target alone.

A commit that fails is harder to provoke. Making the folder read-only after the object exists would make the rename fail, but it would also keep the temporary file from being removed, so the test could not check the cleanup. Instead I let the target be absent when the object is created and make a folder of that name before `Commit`. The constructor then has nothing to refuse, and the rename fails because a plain file cannot replace a folder.

For that failure I check that the message contains the quoted target followed by "Is a directory", and I do not pin the whole sentence. The error header says that the text names the step, the path and the system's reason, and the quoted path with its reason is the part that I can rely on. The exact wording of the step is probably "Cannot replace", but that belongs to the implementation. After the failure, `Committed` must be false, `TemporaryPath` must be empty, the scratch folder must hold the target name alone, and the folder that took that name must be empty.

The link test has a blind spot of its own. It writes through link.avi to movies/real.avi, so the temporary file belongs in the movies folder, yet the final check lists only the scratch folder's top level. A temporary file left in movies would not be noticed. I add a check that the temporary path starts inside movies with `kTemporaryFilePrefix`, and a listing of movies that must give real.avi alone. I also use `lstat` to confirm that link.avi is still a link, since reading through it gives "new" whether it is a link or a plain copy.

The permissions test sets the umask to 027 and puts it back with a plain call on its last line. The `ASSERT_EQ` on `stat` inside the loop returns from the test when it fails, and the constructor or `Commit` can throw a `FileError`. In each of these cases the restoring call is skipped, and later tests in the same process run with a umask that they did not choose. A small scoped class fixes this in the way that the test support code already handles resource limits and signals. I keep it in this file because the umask matters only here.

Both this test and the new settings test need a file's permission bits, so I put the `stat` call into a helper, `ModeOf`. It returns 0 when the file cannot be looked at. That value matches neither 0600 nor 0640, so a missing file still fails the comparison, and the loop no longer needs its own assertion on `stat`. The expected modes stay as they are.

`ReplaceFileAtomically` has two forms, one taking a folder and a name and one taking a path, and I run both on the same file. The old file is first given mode 0644, because the case that matters for settings is an existing file that others can read. A version that kept the old file's mode would leave it at 0644, while the header promises 0600. The first new content is the 7 bytes of "one", a zero byte and "two", so code that stopped at the zero byte would write only 3 bytes and fail the comparison. The second call writes the 5 bytes of "three" through the path form.

The failure side of that function uses the existing file size limit of 1024 bytes with 2000 bytes of new settings. The old text, "old settings", is written before the limit is set, so only the replacement meets it. The error must name the quoted path with "File too large", the old text must be intact, and no temporary file may remain. The limit ends with its block, before any of these comparisons run, so the checks themselves work under normal conditions.

These cases need only `<fstream>` and `<iterator>` as new includes, since `lstat`, `chmod` and `umask` come from `<sys/stat.h>`, which is already there. I compare modes against `mode_t(0600)` and not against a bare literal, so that the comparison does not mix signed and unsigned operands. The opening comment also has to mention the failed commit and the one-call form, because it serves as the summary of what these tests prove.

@@ -1,6 +1,7 @@
 // The file written in steps and put in place whole: committed it replaces
-// the target; discarded, dropped, or stopped by a full disk it leaves the
-// old file byte for byte and no temporary file behind.
+// the target; discarded, dropped, or stopped by a full disk or a failed
+// commit it leaves the old file byte for byte and no temporary file behind.
+// The one-call form for settings keeps the same promise.
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_error.h"
 #include "support/read_only_folder.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace orv {
@@ -37,11 +40,36 @@
     return "";
 }
 
+// Returns the permission bits of the file, or 0 when it cannot be looked at; no test here expects
+// a file without any permission, so 0 always fails the comparison.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The process's umask for the scope, put back also when the test is left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, ACommitReplacesTheTargetWhole)
 {
     ScratchFolder dir;
     const std::string target = dir.file("movie.avi");
-    ASSERT_TRUE(orvtest::writeFile(target, "the old movie"));
+    // The old file is longer than the new one, so that a left-over end of it would show.
+    const std::string old = "the old movie, longer than the new one";
+    ASSERT_TRUE(orvtest::writeFile(target, old));
+    // A reader that has the target open from before the commit.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     AtomicFile file(target);
     EXPECT_EQ(file.Target(), target);
     const std::string temp = file.TemporaryPath();
@@ -52,10 +80,17 @@
     // "the new " is 8 bytes, so writing "MOVIE" at offset 8 appends it to give "the new MOVIE";
     // this shows Descriptor is the temporary file, open for writing.
     ASSERT_EQ(::pwrite(file.Descriptor(), "MOVIE", 5, 8), 5); // written at an offset
-    EXPECT_EQ(readFile(target), "the old movie") << "replaced before the commit";
+    EXPECT_EQ(readFile(target), old) << "replaced before the commit";
+    EXPECT_FALSE(file.Committed());
     file.Commit();
     EXPECT_TRUE(file.Committed());
     EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(readFile(target), "the new MOVIE");
+    // The reader still gets the old bytes to their end: the old file was not written over.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    file.Discard(); // after a commit: nothing
+    EXPECT_TRUE(file.Committed());
     EXPECT_EQ(readFile(target), "the new MOVIE");
     // After the commit, only the target is left: the temporary name is gone from the folder as
     // well as from TemporaryPath.
@@ -72,6 +107,8 @@
         file.Write("new page, cancelled");
         file.Discard();
         EXPECT_EQ(file.TemporaryPath(), "");
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_FALSE(file.Committed());
         file.Discard(); // twice: nothing more
     }
     {
@@ -86,6 +123,23 @@
     }
     EXPECT_EQ(readFile(kept), "old page");
     EXPECT_EQ(Entries(dir), Names{"kept.pdf"});
+}
+
+// Each writer has a temporary file of its own; the last commit decides what the target holds.
+TEST(AtomicFile, TwoWritersOfOneTargetDoNotMix)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("movie.avi");
+    AtomicFile first(target);
+    AtomicFile second(target);
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    first.Write("first, the longer one");
+    second.Write("second");
+    second.Commit();
+    EXPECT_EQ(readFile(target), "second");
+    first.Commit();
+    EXPECT_EQ(readFile(target), "first, the longer one");
+    EXPECT_EQ(Entries(dir), Names{"movie.avi"});
 }
 
 TEST(AtomicFile, AFullDiskStopsTheWriteAndLeavesTheOldFile)
@@ -111,6 +165,23 @@
     EXPECT_EQ(error, "Cannot write \"" + target + "\": File too large");
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(Entries(dir), Names{"frames.avi"});
+}
+
+TEST(AtomicFile, ACommitThatCannotReplaceTheTargetRemovesTheTemporaryFile)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("movie.avi");
+    AtomicFile file(target);
+    file.Write("new");
+    // The name is free when the object is created and a folder's by the time of the commit, so the
+    // constructor has nothing to refuse and the rename is the step that fails.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(target)));
+    const std::string error = ErrorOf([&] { file.Commit(); });
+    EXPECT_NE(error.find("\"" + target + "\": Is a directory"), std::string::npos) << error;
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Entries(dir), Names{"movie.avi"});
+    EXPECT_TRUE(orvtest::folderEntries(target).empty());
 }
 
 TEST(AtomicFile, ATargetThatIsAFolderOrInNoUsableFolderIsRefusedAtOnce)
@@ -154,10 +225,17 @@
     ASSERT_EQ(::symlink("movies/real.avi", dir.file("link.avi").c_str()), 0);
     AtomicFile file(dir.file("link.avi"));
     EXPECT_EQ(file.Target(), real);
+    const std::string tempStart = dir.file("movies/") + kTemporaryFilePrefix;
+    EXPECT_EQ(file.TemporaryPath().substr(0, tempStart.size()), tempStart);
     file.Write("new");
     file.Commit();
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(readFile(dir.file("link.avi")), "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("link.avi").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A temporary file left behind would be in the real file's folder, not beside the link.
+    EXPECT_EQ(orvtest::folderEntries(dir.file("movies")), Names{"real.avi"});
     EXPECT_EQ(Entries(dir), (Names{"link.avi", "movies"}));
 }
 
@@ -166,7 +244,7 @@
     ScratchFolder dir;
     // Under umask 027, documents should come out 0640, which is what 027 leaves of read and write
     // for everyone; settings should stay at 0600 whatever the umask.
-    const mode_t umaskBefore = ::umask(027);
+    const ScopedUmask mask(027);
     const struct {
         FileKind kind;
         mode_t mode;
@@ -177,11 +255,43 @@
         AtomicFile file(target, c.kind);
         // A commit with nothing written still creates the target.
         file.Commit();
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << int(c.kind);
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(ModeOf(target), c.mode) << int(c.kind);
+    }
+}
+
+TEST(ReplaceFileAtomically, BothFormsReplaceTheFileAndMakeItTheOwnersOnly)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("settings.def");
+    ASSERT_TRUE(orvtest::writeFile(path, "old settings, longer than the new"));
+    // Others can read the old file; the new one must not take that over.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // The zero byte in the middle shows that the size given counts, not the end of a string.
+    const std::string bytes("one\0two", 7);
+    ReplaceFileAtomically(dir.path(), "settings.def", bytes.data(), bytes.size());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    ReplaceFileAtomically(path, "three", 5);
+    EXPECT_EQ(readFile(path), "three");
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(Entries(dir), Names{"settings.def"});
+}
+
+TEST(ReplaceFileAtomically, AFullDiskLeavesTheOldFileAndNoTemporaryOne)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("settings.def");
+    ASSERT_TRUE(orvtest::writeFile(path, "old settings"));
+    const std::string tooLong(2000, 'n');
+    std::string error;
+    {
+        orvtest::ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        error = ErrorOf([&] { ReplaceFileAtomically(path, tooLong.data(), tooLong.size()); });
+    }
+    EXPECT_NE(error.find("\"" + path + "\": File too large"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old settings");
+    EXPECT_EQ(Entries(dir), Names{"settings.def"});
 }
 
 } // namespace
